When a keyframed rotation track has keys on some of 3ds Max's axes but not on others, `RotationAt` turns the axes without keys by 0 degrees and ignores the rotation passed as `without`. A node that rests turned about Z and has keys only on X therefore loses its Z turn as soon as the track is evaluated. An axis without keys should instead keep the angle that the node's rest rotation has about it, for the whole length of the track. Tracks with keys on all three axes, and callers that pass no turn, must get the same results as today.

`RotationAt` treats `without` as all or nothing. If the track has neither rotation samples nor keyframed keys, `without` comes back whole. Once any axis has keys, each of the three turns takes its angle from `CurveAt` with a fallback of 0, and `without` plays no further part. The comment above the check says so openly, so this is a deliberate simplification rather than a slip, but it gives the wrong pose for a node that does not rest at zero.

The callers make this matter. pose.cpp passes `rest.rotation` and `pose.rotation` as `without`, so it already hands over the information that gets dropped. For positions and scales, tracks.h promises that `without` also serves an axis without keys. Rotations are the odd one out, presumably because a quaternion has no component that belongs to a single axis.

A concrete case: the rest is a turn of 90 degrees about Max's Z, which in the file's axes is about {0, -0.707, 0, 0.707}. Only X has keys, from 0 to 45 degrees. Today the result where X is 0 is the identity, so the 90 degrees vanish. Where X is 45 the result is about {-0.383, 0, 0, 0.924}, again without any Z. With the rest angle kept, the first result is the rest itself and the second is about {-0.271, -0.653, -0.271, 0.653}.

The tempting shortcut is to multiply the keyed turns with `without`. That is wrong, because the rest already contains the keyed axis's own angle, which would then count twice. It would also put the turns in the wrong order, since a missing Y lies between X and Z in the product. The rest has to be split into the three angles that the product is made of, and only those of the unkeyed axes used.

The split is easiest in Max's own axes. The file exchanges the second and third axis, and that exchange is a mirroring, so a quaternion goes over by exchanging these two components and negating the vector part. After that the order is X first, then Y, then Z, and the usual formulas apply: an arcsine for Y and an arctangent each for X and Z. In the example the vector part becomes (0, 0, 0.707), and the formulas give 0, 0 and 90 degrees.

The formulas alone are not enough, because almost every rotation has two sets of such angles: x, y, z and x + 180, 180 - y, z + 180. The arcsine always yields the set with Y between -90 and 90. Suppose only Y has keys, it starts at 120, and the rest is that same 120 about Y. The formulas say 180, 60, 180. Taking X and Z from that set would add two half turns to a track that is evaluated correctly today.

The keyed axes themselves settle which set is meant. The motion part record holds a node's transform at tick 0, so I take the rest to be the pose at 0 seconds and compare both sets with the curves' values there. In the example the first set has Y at 60 against a key of 120 and does not fit, while the second has Y at 120 and fits, so X and Z stay at 0. Whole turns must not count in this comparison, because keyed angles may run past 360, so I compare through `std::remainder`.

I use the second set only if it fits and the first one does not, rather than whichever is nearer. A rest may come from a pose that disagrees with the track at 0 seconds. Picking the nearer set could then flip Y and Z by half a turn merely because the keyed X is more than 90 degrees away from the rest's X. If neither set fits, the one with the small Y is the least surprising. A tolerance of 0.1 degrees is far above the rounding of a rest stored in 32-bit floats and far below a real difference.

Where Y is close to 90 or -90 degrees, X and Z turn about the same line, and only their difference or their sum can be read from the quaternion. Here too the keys help: with X known, Z follows, and with Z known, X follows. For a rest of 20, 90, 30 with keys on Z, the difference is -10 and the known 30 gives back X = 20. If only Y has keys there is nothing to decide by, so Z is taken as 0 and X gets the whole turn. That still reproduces the rest itself, although the true split cannot be recovered.

A rest of no turn needs its own rule. The identity also equals 180, 180, 180, so a track whose only keys start at X = 180 would match that second set and suddenly gain half turns about Y and Z. The glTF keyframes pass {0, 0, 0, 1} as `without` and rely on unkeyed axes staying at 0. So a rest of no turn gives three zeros before any comparison, and these callers get the angles they get now.

The rest may also be slightly off unit length or hold values that are not finite. `Normalized` covers both, since it gives no turn for a quaternion without a finite length, and that leads to the same three zeros. The argument of the arcsine is clamped as well, because rounding can push it just past 1.

The chosen angles do not depend on `seconds`, only on `without` and on the curves at 0 seconds. An unkeyed axis therefore holds one constant angle over the whole track and cannot jump between the two sets from one frame to the next. In `RotationAt` these angles become the fallback that `CurveAt` already takes, so a keyed axis still gets its curve's value.

The split costs a few trigonometric calls per evaluation, so it runs only if some curve is empty. A track with keys on all three axes skips it, and its angles come from the same `CurveAt` calls as before. Storing the angles in `Track` would avoid the repeated work, but `without` is not known when the track is built, and the struct is shared through the header.

Tests should pin the Z = 90 case with keys on X, at 0 seconds and at a later time, and the Y = 120 case, where X and Z must stay at 0. One test near Y = 90 with keys on Z should check that the rest comes back at 0 seconds. Two more should hold today's results: a `without` of no turn with X starting at 180, and a track with keys on all three axes and an arbitrary `without`. Comparisons should accept a quaternion and its negative alike, since both stand for the same rotation.

@@ -5,13 +5,15 @@
  * RotationAt use samples where there are any, straight or by Slerp, and otherwise the three
  * per-axis curves through CurveAt, mapping file axes to 3ds Max's by kExchanged. A keyframed span
  * is a cubic Bezier in both time and value, and ParameterAt solves the time curve for the
- * parameter that Bezier then uses for the value.
+ * parameter that Bezier then uses for the value. Where a keyframed rotation leaves an axis without
+ * keys, AnglesOf splits the rest rotation into 3ds Max's three angles, and that axis keeps its own.
  */
 #include "kta/tracks.h"
 
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace kta {
 namespace {
@@ -22,6 +24,24 @@
 
 // The axes of the file, by their numbers in 3ds Max.
 constexpr std::array<std::size_t, 3> kExchanged = {0, 2, 1};
+
+// Turns about 3ds Max's X, Y and Z axis, made in this order; in degrees.
+using Angles = std::array<double, 3>;
+
+// The same, where some may not be known.
+using KnownAngles = std::array<std::optional<double>, 3>;
+
+constexpr double kDegrees = 180 / std::numbers::pi;  // in a radian
+
+// A rest rotation is that of tick 0.
+constexpr double kRestSeconds = 0;
+
+// Angles that are no further apart count as the same. Rest rotations are rounded to floats, which
+// moves their angles by much less.
+constexpr double kSameDegrees = 0.1;
+
+// Where the sine of Y's angle is beyond this, X and Z turn about nearly the same line.
+constexpr double kSteepSine = 1 - 1e-6;
 
 // One infinite or NaN value drops the whole sample or key, not only that value.
 template <std::size_t kCount>
@@ -180,6 +200,17 @@
     return between(from.value, behind->value, (seconds - from.time) / (behind->time - from.time));
 }
 
+// Whether the angles are the known ones, where there are such. Whole turns do not count.
+bool Fits(const Angles& angles, const KnownAngles& known) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (known[axis] &&
+            std::abs(std::remainder(angles[axis] - *known[axis], 360.0)) > kSameDegrees) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Of a right-handed turn about 3ds Max's axis, as it is in the file's axes: their exchange mirrors
 // it.
 Quaternion About(std::size_t fileAxis, double degrees) {
@@ -192,6 +223,53 @@
     return q;
 }
 
+// A rotation of the file's axes in those of 3ds Max. The vector part is negated for the same reason
+// as the sine in About: the exchange of two axes is a mirroring.
+Quaternion InMaxAxes(const Quaternion& q) {
+    return {-q[kExchanged[0]], -q[kExchanged[1]], -q[kExchanged[2]], q[3]};
+}
+
+// The angles of a rotation in 3ds Max's axes whose Y angle is close to 90 or -90 degrees. Only the
+// difference of X and Z (at 90) or their sum (at -90) can be told, so a known one gives the other.
+Angles SteepAngles(const Quaternion& q, double y, const KnownAngles& known) {
+    const double sign = y > 0 ? 1 : -1;
+    // This is x - sign * z.
+    const double turn = 2 * std::atan2(q[0], q[3]) * kDegrees;
+    if (known[0]) {
+        return {*known[0], y, sign * (*known[0] - turn)};
+    }
+    // With neither known, X gets the whole turn.
+    const double z = known[2].value_or(0);
+    return {turn + sign * z, y, z};
+}
+
+// The angles of a rotation in the file's axes. Two sets of angles give the same rotation; the known
+// angles decide between them.
+Angles AnglesOf(const Quaternion& rotation, const KnownAngles& known) {
+    const Quaternion unit = Normalized(rotation);
+    // No turn is 0 about every axis, even where a known angle of 180 would fit 180 about all three.
+    if (unit[0] == 0 && unit[1] == 0 && unit[2] == 0) {
+        return {0, 0, 0};
+    }
+    const Quaternion q = InMaxAxes(unit);
+    // Rounding may take the sine a little beyond 1.
+    const double sine = std::clamp(2 * (q[3] * q[1] - q[2] * q[0]), -1.0, 1.0);
+    const double y = std::asin(sine) * kDegrees;
+    if (std::abs(sine) > kSteepSine) {
+        return SteepAngles(q, y, known);
+    }
+    const double x = kDegrees * std::atan2(2 * (q[3] * q[0] + q[1] * q[2]),
+                                           1 - 2 * (q[0] * q[0] + q[1] * q[1]));
+    const double z = kDegrees * std::atan2(2 * (q[3] * q[2] + q[0] * q[1]),
+                                           1 - 2 * (q[1] * q[1] + q[2] * q[2]));
+    // The arcsine gives the set whose Y is between -90 and 90; the other set has Y beyond that.
+    const Angles within = {x, y, z};
+    const Angles beyond = {std::remainder(x + 180, 360.0), 180 - y,
+                           std::remainder(z + 180, 360.0)};
+    // Where neither fits, the rest is not of this track's motion, and the smaller Y is taken.
+    return !Fits(within, known) && Fits(beyond, known) ? beyond : within;
+}
+
 template <typename Visit>
 void ForEachTime(const Track& track, Visit visit) {
     // Only each list's front and back are read, which relies on its keys being in time order.
@@ -205,6 +283,17 @@
     for (const Curve& curve : track.curves) {
         ends(curve);
     }
+}
+
+// The angles of a keyframed rotation at a time; none for an axis without keys.
+KnownAngles KnownAt(const Track& track, double seconds) {
+    KnownAngles known;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!track.curves[axis].empty()) {
+            known[axis] = CurveAt(track.curves[axis], seconds, 0);
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -293,12 +382,21 @@
     if (!track.rotationSamples.empty()) {
         return SampleAt(track.rotationSamples, seconds, Slerp);
     }
-    // Once any axis has keys, an axis without keys turns by 0 degrees.
     if (!track.IsKeyframed()) {
         return without;
     }
+    // Once any axis has keys, an axis without keys keeps the angle that `without` has about it. It
+    // does not depend on `seconds`, so it is the same at all times.
+    Angles angles{};
+    if (std::any_of(track.curves.begin(), track.curves.end(),
+                    [](const Curve& c) { return c.empty(); })) {
+        angles = AnglesOf(without, KnownAt(track, kRestSeconds));
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        angles[axis] = CurveAt(track.curves[axis], seconds, angles[axis]);
+    }
     const auto turn = [&](std::size_t fileAxis) {
-        return About(fileAxis, CurveAt(track.curves[kExchanged[fileAxis]], seconds, 0));
+        return About(fileAxis, angles[kExchanged[fileAxis]]);
     };
     // The right-hand factor turns first: file axis 0 with Max X's curve, then file axis 2 with Max
     // Y's, then file axis 1 with Max Z's.
